Ranking the media table by kind, type, size, creation date, duration, resolution or frame rate puts the rows in order with a general comparison sort. Each comparison fetches two keys from wherever those rows sit in a separate array. The kind and type columns go through the full sort too, although their keys take only two values.

Once the keys of these columns are known, ordering the rows should take time proportional to the number of rows, because large tables are ranked this way. Every column must keep exactly the ranks it gives now, including shared ranks for equal rows.

All seven non-text columns end in `keyRanks`. It fills `order` with the row numbers and runs `std::sort` over them with a `less` that reads `keys[size_t(a)]` and `keys[size_t(b)]`. The sort moves row numbers while the keys stay where they are, so once `order` is shuffled, each comparison makes two reads at unrelated places in `keys`. The ranking loop in `ranksFromOrder` then repeats the same scattered reads for each pair of neighbours.

The keys themselves are small and numeric. Kind and type give 0 or 1, size is a `qint64`, and the creation date is a validity flag plus milliseconds. Duration is a double plus the audio-first key, resolution is two ints plus a text rank, and frame rate is a NaN flag, a double and a text rank. None of these needs a general comparison. Each can be written as at most two unsigned 64-bit words whose unsigned order is the wanted order, and a byte-wise radix sort orders such words in a bounded number of linear passes.

I considered two smaller changes. Storing the row next to the key and keeping `std::sort` would remove the scattered reads, but kind and type would still go through a full comparison sort for two values. Special-casing those two columns with a counting step would leave size, date and duration as they are. One radix sort covers both needs: it skips any byte that is the same in all keys, so a two-valued column costs exactly one distribution pass when both values occur and none when only one does.

The new key type is `RankKey`, with `high`, `low` and the row number. `keyRanks` takes the row count and a callable that gives the key of row `i`, stores the row in the key, then sorts by `low` and afterwards by `high`. Each pass in `sortByWord` is stable, so the second sort keeps the `low` order among keys with equal `high`. That is the lexicographic order which `std::pair` and `std::tuple` give today.

The conversion to words needs care with signs. For a signed integer, flipping the top bit puts negative values below positive ones. `intPairWord` does this separately for each 32-bit half, so a negative width or height, should `parseResolution` ever return one, still sorts as the tuple of ints sorts it now.

Doubles need a little more. For a positive IEEE 754 value, the bit pattern already grows with the value, so setting the top bit is enough. For a negative value the pattern grows with the magnitude, so all bits are inverted. Negative zero is the trap: `<` treats -0.0 and 0.0 as equal, but their bits differ. `doubleWord` therefore returns the same word for both, and a frame rate text of "-0" still ties with "0" on the rate and is separated only by its text rank. A `static_assert` states the dependence on the IEEE format.

NaN frame rates currently get the tuple (0, 0.0, 0), which puts them together in front of every real rate. In the new form they get the default key, with both words zero. No rate that passes the `std::isnan` check has the word 0: even negative infinity inverts to a word with its lower 52 bits set. The separate flag is therefore unnecessary. Invalid dates work in a similar way, with `high` 0 against 1 for valid ones, because a valid date's milliseconds may use the whole range of the `low` word.

As an example, take three files of 300, 5 and 300 bytes. Today `order` comes out with row 1 first and rows 0 and 2 after it in either order, and the ranks are 1, 0, 1. In the new code the words are 0x800000000000012C, 0x8000000000000005 and 0x800000000000012C. They differ only in the two lowest bytes, so there are two passes. The first puts row 1 in front because 0x05 is below 0x2C, and the second confirms that order because 0x00 is below 0x01. The ranks are again 1, 0, 1.

A frame rate example covers both words. With the texts "25", "nan" and "25.0", the rates are 25, NaN and 25, and the text ranks are 0, 2 and 1. The present tuples are (1, 25, 0), (0, 0, 0) and (1, 25, 1), which rank as 1, 0, 2. In the new code rows 0 and 2 have the same `high` and the `low` values 0 and 1, while row 1 is all zero. Sorting by `low` and then by `high` places row 1 first, then row 0, then row 2, so the ranks are still 1, 0, 2.

`ranksFromOrder` has to accept sorted keys as well as sorted row numbers. I make it a template over the entry type, with a small overloaded `rowOf` that returns an int unchanged or reads the `row` member of a key. It now takes its input by const reference, since it only reads it. Its second argument only has to tell neighbours apart, so the comparison fallback in `textRanks` can go on passing its `less`: among sorted neighbours, "less" and "different" mean the same thing. The closing loop of the folded text ranking is the same loop written out by hand, and its keys also carry `row`, so it can use the shared function too.

The resolution and frame rate cases still take their `text` vector from `textRanks`. What becomes linear there is the ordering of the combined keys, not the ranking of the texts, and the task asks for no more than that.

The cost is memory. A `RankKey` takes 24 bytes on the usual 64-bit platforms, and the sort needs a second array of the same size, whereas the size column now needs 8 bytes of key and 4 of order per row. Both arrays are local and are freed on return. For tiny tables the 256 counters of each pass outweigh the rows, but there are at most 16 passes, so I see no reason to keep a second algorithm for that case. An empty table is safe, because the loop that reads `keys.front()` runs only when there is a key.

The proxy calls `columnSortRanks` both directly and through `QtConcurrent::run`. All the new helpers therefore work on locals and arguments only, and the function's signature stays as it is. `EpochKeys` is still created per call, and the lambda captures it by reference for the duration of that call.

Tests should compare the ranks with a reference taken from the old rules. For any two rows, `ranks[a] < ranks[b]` must hold exactly when the pair or tuple of row a is below that of row b, and the ranks must run from 0 without gaps. Useful inputs are equal sizes and sizes that differ only in a high byte, dates before 1970 next to invalid ones, and equal durations of audio and video. For frame rates I would add "nan", "-0", "0" and "-inf", and for resolutions equal sizes with different texts. An empty list and a single row complete the set.

@@ -7,36 +7,117 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <type_traits>
 
 namespace {
 
-template <typename Less>
-std::vector<int> ranksFromOrder(std::vector<int> order, Less less)
+int rowOf(int row)
+{
+    return row;
+}
+
+template <typename Entry>
+int rowOf(const Entry& entry)
+{
+    return entry.row;
+}
+
+// The rank of every row, from the rows (or keys that carry their row) in sorted
+// order: a new rank starts wherever `differ` tells an entry from the one before.
+template <typename Entry, typename Differ>
+std::vector<int> ranksFromOrder(const std::vector<Entry>& order, Differ differ)
 {
     std::vector<int> ranks(order.size());
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && less(order[i - 1], order[i]))
+        if (i > 0 && differ(order[i - 1], order[i]))
             ++rank;
-        ranks[size_t(order[i])] = rank;
+        ranks[size_t(rowOf(order[i]))] = rank;
     }
     return ranks;
 }
 
-template <typename Key>
-std::vector<int> keyRanks(const std::vector<Key>& keys)
-{
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto less = [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
-    std::sort(order.begin(), order.end(), less);
-    return ranksFromOrder(std::move(order), less);
+// The sort key of a row in a column that is not plain text: rows order by `high`,
+// then by `low`, both as unsigned numbers. The functions below turn a value into
+// a word that orders as the value does.
+struct RankKey
+{
+    quint64 high = 0;
+    quint64 low = 0;
+    int row = 0;
+};
+
+constexpr quint64 topBit = quint64(1) << 63;
+
+quint64 integerWord(qint64 value)
+{
+    return quint64(value) ^ topBit;
+}
+
+// Orders by `first`, then by `second`.
+quint64 intPairWord(int first, int second)
+{
+    constexpr quint32 topBit32 = quint32(1) << 31;
+    return (quint64(quint32(first) ^ topBit32) << 32) | quint64(quint32(second) ^ topBit32);
+}
+
+// Not for NaN. The bits of a positive double grow with its value, those of a
+// negative one with its magnitude; both zeros are equal and share a word.
+quint64 doubleWord(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+                  "doubleWord needs 64-bit IEEE 754 doubles");
+    if (value == 0.0)
+        return topBit;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & topBit) ? ~bits : (bits | topBit);
+}
+
+// Stable radix sort by one word of the keys, lowest byte first; a byte that is
+// the same in every key takes no pass. `spare` is as long as `keys`.
+void sortByWord(std::vector<RankKey>& keys, std::vector<RankKey>& spare, quint64 RankKey::*word)
+{
+    quint64 differing = 0;
+    for (const RankKey& key : keys)
+        differing |= key.*word ^ keys.front().*word;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0)
+            continue;
+        std::array<size_t, 256> places{};
+        for (const RankKey& key : keys)
+            ++places[size_t((key.*word >> shift) & 0xff)];
+        size_t start = 0;
+        for (size_t& place : places) {
+            const size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const RankKey& key : keys)
+            spare[places[size_t((key.*word >> shift) & 0xff)]++] = key;
+        keys.swap(spare);
+    }
+}
+
+// Ranks of `n` rows by the RankKey that `keyOf` gives for each row number.
+template <typename KeyOf>
+std::vector<int> keyRanks(size_t n, KeyOf keyOf)
+{
+    std::vector<RankKey> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        keys.push_back(keyOf(i));
+        keys.back().row = int(i);
+    }
+    std::vector<RankKey> spare(n);
+    sortByWord(keys, spare, &RankKey::low);
+    sortByWord(keys, spare, &RankKey::high);
+    return ranksFromOrder(keys, [](const RankKey& a, const RankKey& b) { return a.high != b.high || a.low != b.low; });
 }
 
 // Three-way quicksort: columns such as Project or Volume hold a few texts many
@@ -174,14 +255,7 @@
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     };
     sortThreeWay(keys.data(), keys.data() + n, compare, 64);
-    std::vector<int> ranks(n);
-    int rank = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && compare(keys[i - 1], keys[i]) != 0)
-            ++rank;
-        ranks[size_t(keys[i].row)] = rank;
-    }
-    return ranks;
+    return ranksFromOrder(keys, [&](const Key& a, const Key& b) { return compare(a, b) != 0; });
 }
 
 template <typename Get>
@@ -214,7 +288,7 @@
         return QString::compare(get(files.at(a)), get(files.at(b)), Qt::CaseInsensitive) < 0;
     };
     std::sort(order.begin(), order.end(), less);
-    return ranksFromOrder(std::move(order), less);
+    return ranksFromOrder(order, less);
 }
 
 int audioFirstKey(int kind)
@@ -293,49 +367,32 @@
         return textRanks(files, [codecAsRawHex](const MediaFile& f) -> const QString& {
             return codecAsRawHex && !f.codecLabelHex.isEmpty() ? f.codecLabelHex : f.codec;
         });
-    case MediaTableModel::KindColumn: {
-        std::vector<int> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = audioFirstKey(at(i).kind);
-        return keyRanks(keys);
-    }
-    case MediaTableModel::TypeColumn: {
-        std::vector<int> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = at(i).type == MediaFile::Media ? 0 : 1;
-        return keyRanks(keys);
-    }
-    case MediaTableModel::SizeColumn: {
-        std::vector<qint64> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = at(i).sizeBytes;
-        return keyRanks(keys);
-    }
+    case MediaTableModel::KindColumn:
+        return keyRanks(n, [&](size_t i) { return RankKey{quint64(audioFirstKey(at(i).kind))}; });
+    case MediaTableModel::TypeColumn:
+        return keyRanks(n, [&](size_t i) { return RankKey{quint64(at(i).type == MediaFile::Media ? 0 : 1)}; });
+    case MediaTableModel::SizeColumn:
+        return keyRanks(n, [&](size_t i) { return RankKey{integerWord(at(i).sizeBytes)}; });
     case MediaTableModel::DateCreatedColumn: {
         // Every invalid date-time is equal to the others and before any valid one.
         EpochKeys epoch;
-        std::vector<std::pair<int, qint64>> keys(n);
-        for (size_t i = 0; i < n; ++i) {
+        return keyRanks(n, [&](size_t i) {
             const QDateTime& c = at(i).created;
-            keys[i] = c.isValid() ? std::pair<int, qint64>(1, epoch(c)) : std::pair<int, qint64>(0, 0);
-        }
-        return keyRanks(keys);
-    }
-    case MediaTableModel::DurationColumn: {
-        std::vector<std::pair<double, int>> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = {durationSeconds(at(i)), audioFirstKey(at(i).kind)};
-        return keyRanks(keys);
-    }
+            return c.isValid() ? RankKey{1, integerWord(epoch(c))} : RankKey{};
+        });
+    }
+    case MediaTableModel::DurationColumn:
+        return keyRanks(n, [&](size_t i) {
+            return RankKey{doubleWord(durationSeconds(at(i))), quint64(audioFirstKey(at(i).kind))};
+        });
     case MediaTableModel::ResolutionColumn: {
         const std::vector<int> text =
             textRanks(files, [](const MediaFile& f) -> const QString& { return f.resolution; });
         const std::vector<QSize> sizes =
             parsedOncePerText(files, &MediaFile::resolution, [](const QString& t) { return parseResolution(t); });
-        std::vector<std::tuple<int, int, int>> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = {sizes[i].width(), sizes[i].height(), text[i]};
-        return keyRanks(keys);
+        return keyRanks(n, [&](size_t i) {
+            return RankKey{intPairWord(sizes[i].width(), sizes[i].height()), quint64(text[i])};
+        });
     }
     case MediaTableModel::FpsColumn: {
         // A NaN rate is neither smaller nor larger than any other; any place is
@@ -345,13 +402,11 @@
             textRanks(files, [](const MediaFile& f) -> const QString& { return f.frameRate; });
         const std::vector<double> rates =
             parsedOncePerText(files, &MediaFile::frameRate, [](const QString& t) { return t.toDouble(); });
-        std::vector<std::tuple<int, double, int>> keys(n);
-        for (size_t i = 0; i < n; ++i) {
+        // The empty key is below that of every rate, the infinities included.
+        return keyRanks(n, [&](size_t i) {
             const double rate = rates[i];
-            keys[i] = std::isnan(rate) ? std::tuple<int, double, int>(0, 0.0, 0)
-                                       : std::tuple<int, double, int>(1, rate, text[i]);
-        }
-        return keyRanks(keys);
+            return std::isnan(rate) ? RankKey{} : RankKey{doubleWord(rate), quint64(text[i])};
+        });
     }
     default:
         break;
